The random comparison of the logistic loss with the plain row-by-row reference runs only the fused pass, and only on 5000 rows. If the separate gradient/hessian pass or the separate deviance drifted from the fused one, that comparison would not notice. Large inputs, which take the chunked kernels, are not compared either. I want all three passes held to the same reference, on the present rows and on an input of a few hundred thousand rows. The tests should also pin which bad row each pass reports first, including by its absolute index in a large input.

The random test, `MatchesAPlainRowByRowEvaluation`, builds 5000 rows, calls `grad_hess_and_deviance` once, and compares the deviance, every `g` and every `h` with `Reference`. That is a strong check of one function. `grad_hess` and `deviance` are separate virtual functions that `Logistic` overrides itself, and this test calls neither of them.

That matters because the `Loss` interface promises that a loss with a fused pass gives the same values as the two separate calls. `Logistic` overrides all three functions, so probably there are several loops that have to stay in step. A change to the float association in only one of them would break the promise, and the random comparison would still pass as long as the fused pass stayed right.

The row count is the second gap. The comment on `Reference` says that it is meant for inputs below one chunk, because it keeps one sequential sum, and the test stays at 5000 rows for that reason. The header of the loss says that large inputs run through the chunked kernels. An error at a chunk boundary, such as a skipped row or an index counted from the start of the chunk, cannot show up in this comparison.

A row with `y` = 1, `raw` = 0 and `w` = 2 shows the first gap. The sigmoid is 0.5, so `g` is (0.5 − 1) · 2 = −1 and `h` is 0.5 · (2 · 0.5) = 0.5. Under the present lines only the fused buffer is compared with the formulas that give those two numbers. Under the new lines the buffer filled by `grad_hess` has to hold −1 and 0.5 for such a row as well, and a different value fails with the row index in the message.

I move the two per-row formulas out of the test loop and into `Reference`, as `gradient` and `hessian`. They are the same expressions as today: `(p - y) * w`, and `(1 - p) * (w * p)` raised to the 1e-16 floor. The remark about the float association moves along with the hessian, since the exact comparison still depends on it. The point of moving them is that two buffers and two input sizes now share one definition of the expected value.

The other obvious approach is to compare `grad_hess` with the fused output and leave `Reference` out of it. That is shorter, but a failure would then only say that the two passes disagree, not which of them is wrong. Comparing each buffer with the reference answers that at once. For the deviance I do compare the two passes with each other, because that equality is exactly what the interface promises, and the tests then compare the shared value with the reference sum.

The row generator becomes `random_rows`, which takes the row count. It keeps the seed 11, the two distributions and the loop body, so calling it with 5000 gives the same rows as the present test. The mix of labels and scores is therefore unchanged for the small case, and the large case gets the same mix without a second copy of the loop.

The common work goes into `expect_passes_match`. It fills two separate `GradHess` buffers, one from the fused pass and one from `grad_hess`. With a single buffer, a row that the second call failed to write would still hold the correct value left by the first call, and the comparison would pass wrongly. The function hands the deviance back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. Each test starts that variable at `kNaN`, so an early return from the helper cannot look like a match.

The small test keeps its exact comparison with the float64 sum rounded once to float32. For 300,000 rows I cannot ask for that, since summing chunk by chunk can round differently from one sequential sum. I use `EXPECT_FLOAT_EQ` there, which allows four float32 steps. A float64 sum of that many rows has a rounding error far below one such step, so the tolerance only absorbs a value that happens to fall near a rounding boundary. The `g` and `h` values involve no sum, so they stay exact at both sizes.

The chunk size is not something I know from the test, so 300,000 is a choice I still have to check against the kernels. It is sixty times the row count that the present comment treats as below one chunk, so it probably covers several. If it did not, the test would still be correct, only less useful than intended.

The failure order needs the same treatment. The convention in the loss interface is that rows are scanned by index, each row checks its values before the target range, and the first failing row is reported. The range expectation for the fused pass just above `SaturatedScores` pins the message for a target of 1.5, but it says nothing about two bad rows competing. I put a small table there that runs all three passes over each case.

The most telling case has targets {1.5, NaN} with good scores and weights. Both deviance passes must stop at row 0 with "logistic: y[0] must be in [0, 1], got 1.5". `grad_hess` does not check the range, so it must go on and report "logistic y[1] must be finite, got NaN". That is why each case in the table carries two expected messages. The other three cases expect the same text from all the passes: a NaN target ahead of a bad weight in its row, a bad weight ahead of a NaN target in a later row, and a bad weight ahead of an out-of-range target.

For the large input I set the target of row 150,000 to NaN and the last weight to −1. Each pass has to name `y[150000]`. An index relative to a chunk would give a smaller number, and a pass that reported whichever chunk finished first could name the weight of row 299,999 instead. I leave the text for a non-finite raw score out of these tests, because the exact field word in that message still has to be checked.

Two comments become false and have to follow. The opening comment says that only the fused pass matches the reference and that nothing is compared within a tolerance; it now names the three passes and the one tolerance. The comment on `Reference` limits the whole struct to inputs below one chunk, although that limit really concerns only its deviance sum. The loss itself needs no change, since every new expectation follows from its documented conventions and from the messages that the tests already pin.

@@ -2,10 +2,11 @@
  * Tests the logistic loss. It covers the log-odds starting score and the order in which its
  * failures are reported. It checks which operations enforce the [0, 1] target range, and how
  * float32 saturation and probability clamping affect the deviance. It confirms that soft labels
- * give zero deviance at their log-odds, and that the fused gradient/hessian/deviance pass matches
- * a row-by-row float64 reference. The reference repeats the ±30 sigmoid clamp, the [1e-12,
- * 0.999999999999] probability clamp and the 1e-16 hessian floor, so results are compared for exact
- * equality rather than within a tolerance.
+ * give zero deviance at their log-odds, and that grad_hess, deviance and the fused pass all match
+ * one row-by-row reference and name the first bad row, on small and on large inputs. The reference
+ * repeats the ±30 sigmoid clamp, the [1e-12, 0.999999999999] probability clamp and the 1e-16
+ * hessian floor, so results are compared for exact equality. Only the deviance of a large input is
+ * compared with the reference within a float32 tolerance, as its order of summation may differ.
  */
 #include "core/loss/logistic.h"
 
@@ -92,6 +93,32 @@
   EXPECT_EQ(message_of(loss.grad_hess_and_deviance(y, raw, w, gh)), "logistic: y[1] must be in [0, 1], got 1.5");
 }
 
+TEST(Logistic, RowPassesReportTheFirstBadRow) {
+  const Logistic loss;
+  struct Case {
+    const char* what;
+    Vec y, raw, w;
+    std::string grad_hess, deviance;
+  };
+  const std::string nan_y = "logistic y[1] must be finite, got NaN";
+  const std::string bad_weight = "logistic weight[1] must be finite and >= 0, got -1";
+  // Both deviance passes check the target range last within a row. grad_hess skips that check, so
+  // it goes on to the next bad row.
+  const std::vector<Case> cases{
+      {"target before weight", {0, kNaN}, {0, 0}, {1, -1}, nan_y, nan_y},
+      {"weight before a later target", {0, 1, kNaN}, {0, 0, 0}, {1, -1, 1}, bad_weight, bad_weight},
+      {"weight before range", {0, 2}, {0, 0}, {1, -1}, bad_weight, bad_weight},
+      {"range before a later target", {1.5f, kNaN}, {0, 0}, {1, 1}, nan_y,
+       "logistic: y[0] must be in [0, 1], got 1.5"},
+  };
+  GradHess gh;
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(loss.grad_hess(c.y, c.raw, c.w, gh)), c.grad_hess) << c.what;
+    EXPECT_EQ(message_of(loss.deviance(c.y, c.raw, c.w)), c.deviance) << c.what;
+    EXPECT_EQ(message_of(loss.grad_hess_and_deviance(c.y, c.raw, c.w, gh)), c.deviance) << c.what;
+  }
+}
+
 TEST(Logistic, SaturatedScores) {
   const Logistic loss;
   // p = 1 / (1 + e^-30) rounds to 1 in float32: g = (1 - y) · w, h floored.
@@ -117,8 +144,8 @@
   EXPECT_GT(loss.deviance(y, Vec{0, -0.01f}, w).value(), 0.0f);
 }
 
-// A plain row-by-row evaluation of the logistic formulas, for inputs below
-// one chunk (one sequential sum).
+// A plain row-by-row evaluation of the logistic formulas. The deviance is one sequential sum, so it
+// is exact only for inputs below one chunk; the gradient and hessian are exact at any size.
 struct Reference {
   // The exponent is clamped at −30 as in the code under test. For x >= 0 the form uses e^{−x}; for
   // negative x it uses e^x / (1 + e^x), so exp never receives a large positive argument.
@@ -126,6 +153,13 @@
     if (x >= 0) return 1.0f / (1.0f + std::exp(std::max(-x, -30.0f)));
     const float e = std::exp(std::max(x, -30.0f));
     return e / (1.0f + e);
+  }
+  static float gradient(float y, float raw, float w) { return (sigmoid(raw) - y) * w; }
+  // The hessian is formed as (1 − p)·(w·p) in that order and then floored. Exact comparison
+  // depends on that float association.
+  static float hessian(float raw, float w) {
+    const float p = sigmoid(raw);
+    return std::max((1 - p) * (w * p), 1e-16f);
   }
   static double deviance(const Vec& y, const Vec& raw, const Vec& w) {
     double sum = 0.0;
@@ -143,10 +177,13 @@
   }
 };
 
-TEST(Logistic, MatchesAPlainRowByRowEvaluation) {
+struct Rows {
+  Vec y, raw, w;
+};
+
+Rows random_rows(std::size_t n) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<float> u(0, 1), x(-40, 40);
-  const std::size_t n = 5000;
   Vec y(n), raw(n), w(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Every third row gets a soft label in [0, 1]. The others get i % 3 − 1, which gives 0 for i %
@@ -157,20 +194,57 @@
     raw[i] = i % 2 == 0 ? x(gen) : x(gen) / 10;
     w[i] = 2 * u(gen);
   }
-  GradHess gh;
-  const Logistic loss;
-  const auto dev = loss.grad_hess_and_deviance(y, raw, w, gh);
-  ASSERT_TRUE(dev.has_value());
-  // Exact equality means the fused pass must produce the same float as one float64 sum rounded
-  // once to float32.
-  EXPECT_EQ(*dev, static_cast<float>(Reference::deviance(y, raw, w)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = Reference::sigmoid(raw[i]);
-    ASSERT_EQ(gh.g[i], (p - y[i]) * w[i]) << i;
-    // The hessian is formed as (1 − p)·(w·p) in that order and then floored. Exact comparison
-    // depends on that float association.
-    ASSERT_EQ(gh.h[i], std::max((1 - p) * (w[i] * p), 1e-16f)) << i;
-  }
+  return {y, raw, w};
+}
+
+// Runs grad_hess, deviance and the fused pass over the same rows. Every g and h must equal the
+// reference, and both deviances must be the same float, which is stored in `dev`.
+void expect_passes_match(const Rows& r, float& dev) {
+  const Logistic loss;
+  // Two buffers, so that a row one pass leaves unwritten is not hidden by the other.
+  GradHess fused, alone;
+  const auto total = loss.grad_hess_and_deviance(r.y, r.raw, r.w, fused);
+  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(loss.grad_hess(r.y, r.raw, r.w, alone).has_value());
+  dev = *total;
+  EXPECT_EQ(loss.deviance(r.y, r.raw, r.w).value(), dev);
+  for (std::size_t i = 0; i < r.y.size(); ++i) {
+    const float g = Reference::gradient(r.y[i], r.raw[i], r.w[i]);
+    const float h = Reference::hessian(r.raw[i], r.w[i]);
+    ASSERT_EQ(fused.g[i], g) << i;
+    ASSERT_EQ(fused.h[i], h) << i;
+    ASSERT_EQ(alone.g[i], g) << i;
+    ASSERT_EQ(alone.h[i], h) << i;
+  }
+}
+
+TEST(Logistic, MatchesAPlainRowByRowEvaluation) {
+  const Rows r = random_rows(5000);
+  float dev = kNaN;
+  expect_passes_match(r, dev);
+  // Exact equality means the passes must produce the same float as one float64 sum rounded once
+  // to float32.
+  EXPECT_EQ(dev, static_cast<float>(Reference::deviance(r.y, r.raw, r.w)));
+}
+
+TEST(Logistic, LargeInputsMatchTheReference) {
+  const Rows r = random_rows(300'000);
+  float dev = kNaN;
+  expect_passes_match(r, dev);
+  // Summing by chunks may round differently from the reference's one sequential sum.
+  EXPECT_FLOAT_EQ(dev, static_cast<float>(Reference::deviance(r.y, r.raw, r.w)));
+}
+
+TEST(Logistic, LargeInputsReportTheFirstBadRowByAbsoluteIndex) {
+  const Logistic loss;
+  Rows r = random_rows(300'000);
+  r.y[150'000] = kNaN;
+  r.w[299'999] = -1;
+  const std::string nan_y = "logistic y[150000] must be finite, got NaN";
+  GradHess gh;
+  EXPECT_EQ(message_of(loss.grad_hess(r.y, r.raw, r.w, gh)), nan_y);
+  EXPECT_EQ(message_of(loss.deviance(r.y, r.raw, r.w)), nan_y);
+  EXPECT_EQ(message_of(loss.grad_hess_and_deviance(r.y, r.raw, r.w, gh)), nan_y);
 }
 
 }  // namespace
